The killed-export tests accept any signal that ends the child as the planned kill. A child that crashes early, or dies at another point of the marking, can therefore pass as the interrupted run, and the resume is then tested from the wrong state. Each kill case should confirm, before it resumes, that the photometry files stand exactly as a kill before its rename leaves them.

After `RunInChild` returns, the test asserts only that the child did not time out and that `r.Signalled` is true. The message on that assertion speaks of "the rename of the kill", but the condition says only that some signal ended the process. A segmentation fault during the import satisfies it as well as the SIGKILL does, and nothing at that point looks at the folder before `Exporter resumed(root)` starts the second run.

The check of the file names at the end cannot make up for this. It expects all twelve files to carry their processed names, and a correct run reaches that result from any starting state, including one where nothing was marked. Take the case with `rename` 3 and suppose the child crashes before it marks anything. Under the present lines both assertions pass, the second run marks all twelve files, and the comparison of names succeeds, although no resume took place. Checks on the log probably catch this for some cases, but a test of resuming should not depend on that.

I want to compare the folder with the state that the kill must leave. The marking goes group by group and pair by pair, with the session file before its partner, so the number of completed renames determines every name. For `rename` 3 in the second group that number is 6 + 3 - 1 = 8. All of the first group and both files of `G2_p0` are marked, while `G2_p1` and `G2_p2` are not. For `rename` 4 the number is 9, so `G2_p1_SESS_P.ini` stands beside `G2_p1_OBS.ini`, which is the half-marked pair that this case exists for. The crashed child from the example leaves twelve unmarked names, and the test now stops there with both sets printed.

Checking the signal number instead would tell SIGKILL from a crash, but it would not show where the run was when it died. The names on disk show that directly, and they also catch a change in the order of the marking that would quietly move the kill to another place. I make the comparison an `ASSERT_EQ`, because the checks after it say nothing useful once the starting state is wrong. The count has to agree with the one at which `ExportAndDie` raises the signal, so I build it from the same constants, `kPairs` and `kKilledGroup`, and subtract one because the kill comes before its rename.

The final check needs the same two things, the expected names and the names found in the folder. I therefore let it use the same helpers, with every rename counted as done, which is 2 * `kPairs` * `kGroups`, or 12. It still compares the complete set of names, so an unmarked leftover or an extra file fails as it does today. The new comparison is equally strict about stray files. That should be safe, since the marking probably does nothing in this folder but rename, and a file left there by the killed run would most likely fail the final comparison already.

@@ -163,6 +163,28 @@
     return false;
 }
 
+// The names in the photometry folder once the first `renames` renames of a
+// run's marking are done: group by group, pair by pair, the session file
+// before its partner.
+std::set<std::string> NamesAfterRenames(int renames)
+{
+    std::set<std::string> names;
+    int file = 0;
+    for (int g = 0; g < kGroups; ++g)
+        for (int p = 0; p < kPairs; ++p)
+            for (const char* kind : {"_SESS", "_OBS"})
+                names.insert(PairBase(g, p) + kind + (file++ < renames ? "_P.ini" : ".ini"));
+    return names;
+}
+
+// The names that stand in the photometry folder.
+std::set<std::string> PhotometryNames(const TempFolder& root)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(root.Path("Photometry"))) names.insert(e.path().filename().string());
+    return names;
+}
+
 class ExportKilledWhileMarking : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(ExportKilledWhileMarking, ResumedRunLeavesEveryGroupWholeAndEveryFileMarkedOnce)
@@ -175,6 +197,10 @@
     const auto r = testing::RunInChild([&] { return ExportAndDie(root, c); }, std::chrono::seconds(60));
     ASSERT_FALSE(r.TimedOut);
     ASSERT_TRUE(r.Signalled) << "the run ended before the rename of the kill (exit " << r.ExitCode << ")";
+    // Any signal ends the child so; the files tell that it was the kill, at
+    // its rename: those before it are done, that one and the later ones not.
+    ASSERT_EQ(PhotometryNames(root), NamesAfterRenames(2 * kPairs * kKilledGroup + c.rename - 1))
+        << "the child did not die at the rename of the kill";
 
     Exporter resumed(root);
     if (c.remade) {
@@ -209,13 +235,8 @@
         EXPECT_EQ(Scalar(*main, "SELECT count(*) FROM phsess"), kGroups * kPairs * kSessions);
     }
 
-    std::set<std::string> expected;
-    for (int g = 0; g < kGroups; ++g)
-        for (int p = 0; p < kPairs; ++p)
-            for (const char* kind : {"_SESS_P.ini", "_OBS_P.ini"}) expected.insert(PairBase(g, p) + kind);
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(root.Path("Photometry"))) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, expected);
+    // Every file marked, once.
+    EXPECT_EQ(PhotometryNames(root), NamesAfterRenames(2 * kPairs * kGroups));
 
     // The log says what the resumed run found and completed. A kill between
     // the two renames of a pair left its session file marked alone: the
